The observer tests mostly pin down what a recordset reports, and say little about when it must stay silent. The data control relies on both. A stray rowAdded after a failed Update, or an about without its change, would mislead it.

Extend the tests to cover moves past either end, refused Seek and SetIndex calls, failed and cancelled updates, an edit discarded by a move, changes made through another recordset, page reading, and an observer that has been replaced. Also check that no later call follows when the observer refuses a move by throwing. Existing checks stay, and the program itself does not change.

A RecordsetObserver depends on two promises. The recordset must call it when something happens, and it must not call it when nothing happens. The present cases state the first promise in detail, with the row and the count at each call. The second promise rests on a few checks, such as the moves in an empty result and the Edit followed by Update without a changed value. I want the silent side described with the same care, because the data control implements this interface and acts on what it hears.

The cost of a wrong call is easy to see. If rowAdded arrived for a row that the store has refused, a bound grid would probably append a row that does not exist. If currentAboutToChange arrived without a later call, the control would be left halfway through a move. Neither mistake would raise an error in the recordset itself, so only a test that looks at the recorded calls can notice it.

The first gap is at the ends. The forward and backward cases stop as soon as the position reaches bof or eof. They do not try the next step in the same direction, which the interface says fails with 3021. The empty result already shows refused moves, but a recordset with rows that stands past its end is a different state. I therefore repeat MovePrevious at bof and MoveNext at eof, expect 3021, and expect an empty list from take.

A refused move should also leave the position usable. After the refused MovePrevious at bof, a MoveNext must give "about @bof of 2" and "changed @1 of 2". After the refused MoveNext at eof, a MovePrevious must give "about @eof of 4" and "changed @4 of 4". These lines prove that the refusal did not shift the position, which an empty list alone would not show. In the empty result I add MovePrevious and Edit, which fail with 3021 for the same reason as their neighbours.

The table case has a similar gap. It sets an index at once and then seeks only with "=". Seek without an index fails with 3019, an unknown index name fails with 3015, and a comparison other than "=" fails with 3251. I place the first two before SetIndex and the third while code 3 is current. The next expectation in the case still begins with "about @3 of 4", so it also confirms that the refused Seek left the current row alone.

SetIndex and Seek do not apply to a dynaset at all and are documented to fail there with 3251. That deserves its own short case, because the dynaset is refused for its type and not for its state. The case checks the two error numbers, the empty list, and that code 1 is still current afterwards.

Updates matter more, since they carry keys. The present case covers a stored new row, a stored change and an unchanged edit. It has no Update that fails. I use two failures that follow directly from the documented behaviour: Update without AddNew or Edit gives 3020, and a new row with Code 1 gives 3022 because that code is taken. After the second one the store still has 4 rows and RecordCount is still 1, so the silence matches the data.

A third failure needs another writer. The row is put into Edit, a plain SQL statement deletes it, and Update then finds nothing to write and throws 3167. Here rowUpdated would be wrong, and rowDeleted would be wrong too, because the row was not deleted through this recordset. I check only the error and the empty list, and I do not assert what the recordset shows as its current row afterwards, since the interface comments leave that less clear.

Cancelled work is the quiet counterpart. In the case with stored changes, code 1 has Num 6 after the earlier Update. I start an edit to 7 and cancel it, then start a new row and cancel that as well. The list must be empty, the stored Num must still be 6, and the count must still be 2. In the emptied table, a cancelled first row must not become current, and the same row added again must then produce the two calls that the case already expects.

An edit can also end without CancelUpdate, because every move discards assigned values. With Num set to 15 on code 1, MoveNext should give exactly "about @1 of 1" and "changed @2 of 2", with no "updated 1" between them, and the stored Num should remain 10. I use Edit and not AddNew here on purpose. Recorder reads Fields(0) during the call, and a field returns the value of the pending row, so a half-finished new row could make the first line depend on when the values are discarded.

The comment on the row functions limits them to changes made through this recordset. To pin that down, a second dynaset changes code 1, adds a row and deletes that row again, while Recorder listens to the first. The first must stay silent. A following Move(0) is reported as a normal move with a count of 1, and Num then reads as 15, which shows that the change really happened and was simply not announced.

Grids read through pages and call markReached, and neither may look like a move. The new case loads the page with the last row, confirms that its code is 4 and that RecordCount is still 1, and then marks 3 rows as reached. The list stays empty. The raised count appears only with the next move, which gives "about @1 of 3" and "changed @2 of 3". Without markReached, the same MoveNext would give counts of 1 and 2.

The recordset has only one observer, so a second setObserver must silence the first. Two Recorder objects on one recordset show this without any new helper. When the second is destroyed, it sets the observer to nullptr and does not restore the first, so the first stays silent for the next move as well. In the case with an exception, the observer currently ignores its other four functions, so a currentChanged after the refusal would pass unnoticed. I let those functions count their calls and expect 0, and I add moveToKey, because it must respect the exception just as MoveNext and Delete do.

I considered giving Recorder a special check for silence, but take compared with an empty QStringList already says it, and a failure then prints the unexpected lines. I also considered one large case for everything silent, but a failure there would be harder to place. So refusals that belong to an existing sequence go into that sequence, where the following step checks the position, and independent situations become separate cases. The opening comment gains a sentence about silence, and the comment about the exception now names moveToKey and the missing later calls.

@@ -4,7 +4,9 @@
  * rowAdded, rowUpdated and rowDeleted carry the key of the changed row. Recorder turns each call
  * into a line that also shows the current row and RecordCount at that moment. take hands the lines
  * over, so each expectation sees only what one step caused. ObserverTest fills Items with codes 1
- * to 4 and Num ten times the code, so ordering by Num gives the codes in order.
+ * to 4 and Num ten times the code, so ordering by Num gives the codes in order. An empty list from
+ * take is as much an expectation as a full one: calls that fail, are cancelled or go through another
+ * recordset must not reach the observer.
  */
 #include "platform/dao/fixture.h"
 
@@ -85,6 +87,11 @@
     // Going back past the first row ends at bof, and the count stays at 2.
     rows->MovePrevious();
     EXPECT_EQ(recorder.take(), (QStringList{u"about @1 of 2"_s, u"changed @bof of 2"_s}));
+    // A further step back is refused without a call, and the way forward still leads to row 1.
+    EXPECT_EQ(errorOf([&] { rows->MovePrevious(); }), 3021);
+    EXPECT_EQ(recorder.take(), QStringList());
+    rows->MoveNext();
+    EXPECT_EQ(recorder.take(), (QStringList{u"about @bof of 2"_s, u"changed @1 of 2"_s}));
 }
 
 TEST_F(ObserverTest, moveLast_isReportedAfterAllRowsAreCounted)
@@ -99,6 +106,11 @@
     // Moving past the last row ends at eof.
     rows->MoveNext();
     EXPECT_EQ(recorder.take(), (QStringList{u"about @4 of 4"_s, u"changed @eof of 4"_s}));
+    // A further step is refused without a call, and the way back still leads to row 4.
+    EXPECT_EQ(errorOf([&] { rows->MoveNext(); }), 3021);
+    EXPECT_EQ(recorder.take(), QStringList());
+    rows->MovePrevious();
+    EXPECT_EQ(recorder.take(), (QStringList{u"about @eof of 4"_s, u"changed @4 of 4"_s}));
 }
 
 TEST_F(ObserverTest, refusedMove_isNotReported)
@@ -110,6 +122,8 @@
     EXPECT_EQ(errorOf([&] { rows->MoveFirst(); }), 3021);
     EXPECT_EQ(errorOf([&] { rows->MoveLast(); }), 3021);
     EXPECT_EQ(errorOf([&] { rows->MoveNext(); }), 3021);
+    EXPECT_EQ(errorOf([&] { rows->MovePrevious(); }), 3021);
+    EXPECT_EQ(errorOf([&] { rows->Edit(); }), 3021);
     EXPECT_EQ(errorOf([&] { rows->Delete(); }), 3021);
     EXPECT_FALSE(rows->moveToKey(1));
     EXPECT_EQ(recorder.take(), QStringList());
@@ -126,6 +140,9 @@
     // and the count drops to 3.
     rows->Delete();
     EXPECT_EQ(recorder.take(), (QStringList{u"about @1 of 4"_s, u"deleted 1 @none of 3"_s}));
+    // Edit refuses the deleted row with 3167, and the observer hears nothing of it.
+    EXPECT_EQ(errorOf([&] { rows->Edit(); }), 3167);
+    EXPECT_EQ(recorder.take(), QStringList());
     // MoveNext from the deleted row goes on to code 2.
     rows->MoveNext();
     EXPECT_EQ(recorder.take(), (QStringList{u"about @none of 3"_s, u"changed @2 of 3"_s}));
@@ -151,6 +168,16 @@
     rows->Edit();
     rows->Update();
     EXPECT_EQ(recorder.take(), QStringList()) << "nothing was changed";
+    // A cancelled edit and a cancelled new row send nothing either, and neither is stored.
+    rows->Edit();
+    rows->Fields(u"Num"_s).SetValue(7);
+    rows->CancelUpdate();
+    rows->AddNew();
+    rows->Fields(u"Num"_s).SetValue(8);
+    rows->CancelUpdate();
+    EXPECT_EQ(recorder.take(), QStringList()) << "everything was cancelled";
+    EXPECT_EQ(scalar(u"SELECT Num FROM Items WHERE Code = 1"_s), 6);
+    EXPECT_EQ(rows->RecordCount(), 2);
 }
 
 TEST_F(ObserverTest, firstRowAdded_isReportedAsCurrent)
@@ -158,6 +185,12 @@
     sql(u"DELETE FROM Items"_s);
     const auto rows = dynaset(u"SELECT * FROM Items"_s);
     Recorder recorder(*rows);
+    rows->AddNew();
+    rows->Fields(u"Code"_s).SetValue(7);
+    // A cancelled first row is not reported and does not become current.
+    rows->CancelUpdate();
+    EXPECT_EQ(recorder.take(), QStringList());
+    EXPECT_FALSE(rows->hasCurrent());
     rows->AddNew();
     rows->Fields(u"Code"_s).SetValue(7);
     // With no current row before, the added row becomes current, so rowAdded is followed by
@@ -165,6 +198,109 @@
     rows->Update();
     const QString key = rows->currentKey().toString();
     EXPECT_EQ(recorder.take(), (QStringList{u"added %1 @7 of 1"_s.arg(key), u"changed @7 of 1"_s}));
+}
+
+TEST_F(ObserverTest, failedUpdate_isNotReported)
+{
+    const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    Recorder recorder(*rows);
+    // Without AddNew or Edit there is nothing to store.
+    EXPECT_EQ(errorOf([&] { rows->Update(); }), 3020);
+    EXPECT_EQ(recorder.take(), QStringList());
+    // Code 1 is taken, so the new row is refused and neither stored nor counted.
+    rows->AddNew();
+    rows->Fields(u"Code"_s).SetValue(1);
+    EXPECT_EQ(errorOf([&] { rows->Update(); }), 3022);
+    EXPECT_EQ(recorder.take(), QStringList());
+    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Items"_s), 4);
+}
+
+TEST_F(ObserverTest, updateOfARowDeletedElsewhere_isNotReported)
+{
+    const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    Recorder recorder(*rows);
+    rows->Edit();
+    rows->Fields(u"Num"_s).SetValue(15);
+    sql(u"DELETE FROM Items WHERE Code = 1"_s);
+    // The row was deleted, but not through this recordset, so not even rowDeleted is sent.
+    EXPECT_EQ(errorOf([&] { rows->Update(); }), 3167);
+    EXPECT_EQ(recorder.take(), QStringList());
+}
+
+TEST_F(ObserverTest, editDiscardedByAMove_isReportedOnlyAsAMove)
+{
+    const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    Recorder recorder(*rows);
+    // The move drops the assigned value, so no rowUpdated comes between the two calls.
+    rows->Edit();
+    rows->Fields(u"Num"_s).SetValue(15);
+    rows->MoveNext();
+    EXPECT_EQ(recorder.take(), (QStringList{u"about @1 of 1"_s, u"changed @2 of 2"_s}));
+    EXPECT_EQ(scalar(u"SELECT Num FROM Items WHERE Code = 1"_s), 10);
+}
+
+TEST_F(ObserverTest, changesThroughAnotherRecordset_areNotReported)
+{
+    const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    const auto other = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    Recorder recorder(*rows);
+    // The other recordset changes code 1, then adds a row at its end and deletes it again.
+    other->Edit();
+    other->Fields(u"Num"_s).SetValue(15);
+    other->Update();
+    other->AddNew();
+    other->Fields(u"Num"_s).SetValue(50);
+    other->Update();
+    other->MoveLast();
+    other->Delete();
+    EXPECT_EQ(recorder.take(), QStringList());
+    // Move(0) reads the row again and so finds the changed value.
+    rows->Move(0);
+    EXPECT_EQ(recorder.take(), (QStringList{u"about @1 of 1"_s, u"changed @1 of 1"_s}));
+    EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 15);
+}
+
+TEST_F(ObserverTest, readingPagesAndMarkingRows_isNotReported)
+{
+    const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    Recorder recorder(*rows);
+    const auto pages = rows->pages();
+    ASSERT_EQ(pages->rowCount(), 4);
+    pages->load(3);
+    EXPECT_EQ(pages->value(3, 0), 4);
+    EXPECT_EQ(rows->RecordCount(), 1);
+    rows->markReached(3);
+    EXPECT_EQ(recorder.take(), QStringList());
+    // The raised count shows only with the next move.
+    rows->MoveNext();
+    EXPECT_EQ(recorder.take(), (QStringList{u"about @1 of 3"_s, u"changed @2 of 3"_s}));
+}
+
+TEST_F(ObserverTest, replacedObserver_hearsNothingMore)
+{
+    const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    Recorder first(*rows);
+    {
+        Recorder second(*rows);
+        rows->MoveNext();
+        EXPECT_EQ(first.take(), QStringList());
+        EXPECT_EQ(second.take(), (QStringList{u"about @1 of 1"_s, u"changed @2 of 2"_s}));
+    }
+    // The second observer removed itself, which does not bring the first one back.
+    rows->MoveNext();
+    EXPECT_EQ(first.take(), QStringList());
+    EXPECT_EQ(rows->Fields(0).Value(), 3);
+}
+
+TEST_F(ObserverTest, tableCallsOnADynaset_areNotReported)
+{
+    const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    Recorder recorder(*rows);
+    EXPECT_EQ(errorOf([&] { rows->SetIndex(u"ByNum"_s); }), 3251);
+    EXPECT_EQ(errorOf([&] { rows->Seek(u"="_s, 30); }), 3251);
+    EXPECT_EQ(recorder.take(), QStringList());
+    EXPECT_EQ(rows->Fields(0).Value(), 1);
 }
 
 TEST_F(ObserverTest, moveToAKey_isReported)
@@ -193,12 +329,19 @@
 {
     const auto rows = table(u"Items"_s);
     Recorder recorder(*rows);
+    // Seek without an index and an unknown index are refused without a call.
+    EXPECT_EQ(errorOf([&] { rows->Seek(u"="_s, 30); }), 3019);
+    EXPECT_EQ(errorOf([&] { rows->SetIndex(u"Missing"_s); }), 3015);
+    EXPECT_EQ(recorder.take(), QStringList());
     // SetIndex puts a table on its first row with only currentChanged, and a table knows its count
     // of 4 from the start.
     rows->SetIndex(u"ByNum"_s);
     EXPECT_EQ(recorder.take(), (QStringList{u"changed @1 of 4"_s}));
     rows->Seek(u"="_s, 30);
     EXPECT_EQ(recorder.take(), (QStringList{u"about @1 of 4"_s, u"changed @3 of 4"_s}));
+    // Any comparison except "=" is refused without a call, and code 3 stays current.
+    EXPECT_EQ(errorOf([&] { rows->Seek(u"<"_s, 30); }), 3251);
+    EXPECT_EQ(recorder.take(), QStringList());
     // A Seek that finds no row leaves no current row, shown as none.
     rows->Seek(u"="_s, 31);
     EXPECT_EQ(recorder.take(), (QStringList{u"about @3 of 4"_s, u"changed @none of 4"_s}));
@@ -262,17 +405,24 @@
     {
     public:
         void currentAboutToChange() override { throw runtime::RunTimeError(13); }
-        void currentChanged() override {}
-        void rowAdded(const dao::RowKey&) override {}
-        void rowUpdated(const dao::RowKey&) override {}
-        void rowDeleted(const dao::RowKey&) override {}
+        void currentChanged() override { ++laterCalls; }
+        void rowAdded(const dao::RowKey&) override { ++laterCalls; }
+        void rowUpdated(const dao::RowKey&) override { ++laterCalls; }
+        void rowDeleted(const dao::RowKey&) override { ++laterCalls; }
+
+        int laterCalls = 0;
     } refusal;
     const auto rows = dynaset(u"SELECT * FROM Items ORDER BY Num"_s);
+    rows->MoveLast();
+    const dao::RowKey last = rows->currentKey();
+    rows->MoveFirst();
     rows->setObserver(&refusal);
-    // An exception from currentAboutToChange leaves MoveNext and Delete with that error, row 1
-    // still current and all 4 rows stored.
+    // An exception from currentAboutToChange leaves MoveNext, moveToKey and Delete with that error,
+    // no later call to the observer, row 1 still current and all 4 rows stored.
     EXPECT_EQ(errorOf([&] { rows->MoveNext(); }), 13);
+    EXPECT_EQ(errorOf([&] { rows->moveToKey(last); }), 13);
     EXPECT_EQ(errorOf([&] { rows->Delete(); }), 13);
+    EXPECT_EQ(refusal.laterCalls, 0);
     EXPECT_EQ(rows->Fields(0).Value(), 1);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Items"_s), 4);
     // With the observer removed, the same move succeeds.
